The socket throughput benchmark prints the ratio of the wrapper's speed to the plain loop's, but it exits with success however low that ratio is, so a script cannot notice when the wrapper gets slower. Let the caller optionally give the lowest acceptable ratio on the command line, and end with an exit code of its own when the measured ratio falls below it. Reject an unusable argument with a usage message. Without an argument, the output and exit code stay as they are.

The benchmark ends by printing `plain / wrapper` with two decimals and then returns 0 unconditionally. The ratio is the number the program exists to produce, yet it only reaches a person reading the output. A script that wants to guard against a slower `CSock` has to parse the printed text, because the exit code says nothing about the result. `main` also takes no parameters, so there is currently no way to tell the program what counts as too slow.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio depends on the machine and the build, and a fixed one would turn runs that succeed today into failures. I also prefer a limit on the ratio to one on MiB/s: both loops run in the same process on the same host, so the ratio depends less on the speed of the machine than either absolute rate does. With no argument the minimum is 0. Both times are positive in a completed run, so the ratio cannot fall below that, and the program still returns 0 after the same output.

The comment above the ratio gives a handy example: 0.4 s plain against 0.5 s wrapped is 0.80. Today that prints 0.80 and returns 0. With a minimum of 0.9 it will still print 0.80, then write a message to stderr and return 2. With a minimum of 0.7 it will return 0. I choose 2 because a failed `StartupWinsock` already returns 1, and a script should be able to tell a slow wrapper from a run that never got as far as measuring. A bad argument shares the 1, since nothing is measured in that case either.

The comparison has to use the unrounded value. A ratio of 0.796 is printed as 0.80, so with a minimum of 0.8 the report would seem to contradict the exit code. The stderr message therefore shows both numbers with four decimals, 0.7960 against 0.8000, which makes the reason clear while the existing report line keeps its format.

Parsing needs care, because a limit that is silently misread is worse than having none. `strtod` stops at the first character it cannot use, so "0.8x" would pass as 0.8 unless the end pointer is checked. It also accepts "nan", against which every less-than or greater-than comparison is false, and "inf", which no run could meet. I accept only a finite number above zero that takes up the whole argument; an empty text converts to 0 and is refused by the same test. More than one argument is refused too, and all of this happens before any socket work starts. A check of this should pin down those rejected texts with exit code 1, a tiny minimum that returns 0, and a huge one that returns 2 after the full report.

@@ -2,11 +2,16 @@
 // CSock::RecvExact in pieces of 64 KiB) against a plain send/recv loop of the
 // same sizes on the host's own calls, each on its own loopback connection, in
 // the same run: the best of several rounds, and the ratio.
+// An optional argument gives the lowest acceptable ratio, such as 0.8. The exit
+// code is 2 when the measured ratio is below it, 1 when the argument is unusable
+// or the run fails, else 0.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -86,10 +91,25 @@
     return true;
 }
 
+// The whole text must be a finite number above zero: "0.8" is accepted, while "0.8x", "nan", "inf"
+// and an empty text (which converts to 0) are not.
+bool ParseMinimumRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Zero stands for no minimum, as no measured ratio is below it.
+    double minimumRatio = 0;
+    if (argc > 2 || (argc == 2 && !ParseMinimumRatio(argv[1], minimumRatio))) {
+        std::fprintf(stderr, "usage: %s [minimum ratio]\n", argv[0]);
+        return 1;
+    }
     if (!CSock::StartupWinsock())
         return 1;
     CSock wrapperClient("client");
@@ -127,6 +147,13 @@
     std::printf("  plain send/recv loop      %8.1f MiB/s\n", megabytes / plain);
     // Throughput is the inverse of time, so the plain time goes on top: 0.4 s plain against 0.5 s
     // wrapped gives 0.80.
-    std::printf("  ratio (CSock / plain)     %8.2f\n", plain / wrapper);
+    const double ratio = plain / wrapper;
+    std::printf("  ratio (CSock / plain)     %8.2f\n", ratio);
+    // The unrounded ratio decides, so the message has more decimals than the report: 0.796 is
+    // printed as 0.80 above and still misses a minimum of 0.8.
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
